Containers scroll by fixed steps that a layout cannot tune. Page Up and Page Down move by the full layout area, so no line from the previous page stays on screen, and one wheel notch moves a single line, which is slow in long lists.

Let a layout set both on the container: `pageoverlap`, in skin units, for how much of the old page stays visible on either axis, and `wheellines`, a line count or `page`, for how far a notch scrolls. A notch of several lines should not skip past a page. Containers without these attributes must scroll as they do today.

The page helpers take the layout area and shift the target by its whole height or width. `PageDown` adds `area.bottom - area.top`, and `PageRight` adds `area.right - area.left`. The comment in `PageUp` says outright that no overlap is kept between pages. After a page step the reader has no familiar line to continue from, and a row cut off at the edge is never shown whole.

The wheel has the opposite problem. The `ScrollWheel` branch in `DoEvent` calls `LineDown` or `LineUp`, or the horizontal pair when a horizontal bar is usable, so a notch is worth exactly one line. When the bar reports no positive line size, that line is `kDefaultLineSize`, which is 8. The bar's line size could be raised, but `LineSize` is probably what the arrow key steps use as well, so both would change together. The wheel needs a factor of its own.

Both wishes are about how far one scroll action goes, and both belong in the skin, next to `childpadding` and the scroll bar attributes that `SetAttribute` already handles. I therefore want two container attributes, `pageoverlap` and `wheellines`, which leave the present steps alone when they are missing.

The first question is where to keep the values. A dedicated member would need a change to the class declaration, and I want to keep this inside the implementation. The control base already stores named values for the skin through `AddCustomAttribute` and `GetCustomAttribute`, which fits two rarely used options well. The cost is at most two map lookups and two integer parses per scroll action, which is negligible beside moving the children.

That store has one trap: it keeps the first value given for a name. A default attribute list that sets `wheellines` to 3 would then win over an element that later asks for 5, which is the reverse of what a skin author expects. So `SetAttribute` calls `RemoveCustomAttribute` before `AddCustomAttribute`, and the last value wins. Both names need their own branch for this, because in the final `else` they would go to `CControlUI::SetAttribute`, which probably keeps the first value.

For the page step I put one helper, `PageStep`, beside `LineSize` and let the four page functions use it with their own bar and extent. The overlap is in skin units, like other sizes in a layout, so it goes through `Scaled` before it is subtracted from the pixel extent. With an area 300 pixels high, a scale of 100 and `pageoverlap` set to 24, `PageDown` from position 0 asks for 300 today and for 276 afterwards. The last 24 pixels of the old page are then at the top of the new one.

A large overlap needs care. If the area is only 20 pixels high and the overlap is 24, a plain subtraction gives -4, and Page Down would scroll up. I use one line as the lower limit, so with a line size of 8 the step is 8. If the extent itself is smaller than a line, say 5, the limit is the extent, because an overlap should never make a page longer than it was. A missing, zero or negative overlap returns the extent untouched, so even odd extents give what they give now.

The wheel gets `WheelStep`. With `wheellines` missing, or parsed to 1 or less, it returns exactly `LineSize`, and that is the distance of a notch today. With a line size of 8 and `wheellines` set to 3, a notch moves 24 pixels instead of 8. Text that is not a number parses to 0 and so also means one line. The one exception is the word `page`, which I accept because a page per notch is a common wheel setting and a skin should not have to express it as a huge number.

Any count above one is limited to a page step, because a notch that jumps further hides content the user never saw. With a line size of 8, an extent of 300 and no overlap, a count of 100 would be 800 pixels and becomes 300. The limit comes from `PageStep`, so it respects the overlap too: with 24 units of overlap at scale 100 it is 276. When the area is smaller than a line, the limit rises to one line, so asking for more lines never scrolls less than the default does.

The comparison divides the page by the line size instead of multiplying the count first. The count comes straight from a layout file, and an absurdly large one would overflow an `int` in the product. `LineSize` returns a positive number in both of its cases, so the division is safe, and once the count is at most `page / line` the product cannot exceed the page.

In the wheel branch I could call `LineDown` in a loop, but every call would probably move the children and repaint separately. Computing one target and passing it to `SetScrollPos` once gives a single shift. The target for the default case is the same one `LineDown` or `LineRight` would compute, namely the current position plus one line. The choice of axis stays as it is: a usable horizontal bar still takes the wheel, and a `wParam` of 1 still means down or right.

Other callers are affected in one respect. The scroll bar control calls the owner's `PageUp`, `PageDown`, `PageLeft` and `PageRight` itself, so an overlap set on the container applies to those page steps as well as to the keys. I think that is right, since a page should mean the same distance however it is requested. The signatures stay the same, so nothing has to change there.

Two comments stop being true and have to follow. The one in `PageUp` states that pages keep no overlap, and the summary at the top says that `DoEvent` maps the wheel onto the helpers. The summary is also the natural place to name the two attributes, because it is where someone looks to learn what the container parses.

Tests should first pin the defaults: without the attributes, a page moves by the full extent and a notch by one line, on both axes. Then an extent of 300 with an overlap of 24 should give 276 in either direction, and an overlap larger than the area should still move forward by a line. For the wheel, counts of 3, 0, 100 and the word `page` cover the multiple, the fallback and the limit. A last case should set each attribute twice and expect the second value to count.

@@ -5,7 +5,11 @@
  * and shifts the visible non-floating children by the difference instead of laying them out again;
  * every Line, Page, Home and End helper computes a target and goes through it. ProcessScrollBar,
  * run after layout, sets the ranges from the content size and shows or hides the bars. DoEvent
- * maps keys and the wheel onto the helpers.
+ * maps keys onto the helpers and computes the target of a wheel notch itself.
+ *
+ * Two layout attributes tune the steps. "pageoverlap" is how much of the old page, in skin units,
+ * stays in view after a page step. "wheellines" is how many lines one wheel notch scrolls, or
+ * "page" for a page step. Without them a page is the whole layout area and a notch is one line.
  */
 #include "toolkit/AttributeValue.h"
 #include "toolkit/ContainerUI.h"
@@ -24,6 +28,12 @@
 
 // Used when there is no bar or the bar reports a line size of zero or less.
 constexpr int kDefaultLineSize = 8;
+
+// Layout attributes for the scroll steps, kept among the control's custom attributes.
+constexpr wchar_t kPageOverlap[] = L"pageoverlap";
+constexpr wchar_t kWheelLines[] = L"wheellines";
+// The value of "wheellines" that makes a notch scroll by a page step.
+constexpr wchar_t kWheelPage[] = L"page";
 
 }  // namespace
 
@@ -88,6 +98,39 @@
     return scroll != nullptr && scroll->GetLineSize() > 0 ? scroll->GetLineSize() : kDefaultLineSize;
 }
 
+// How far a page step goes; `extent` is the height or width of the layout area in pixels.
+// Example: an extent of 300 with an overlap of 24 pixels gives 276. An overlap that leaves less
+// than a line is cut back so that the step is one line, or the extent where that is smaller;
+// otherwise a large overlap would turn the direction round.
+int PageStep(const CControlUI& container, CControlUI* bar, int extent) {
+    const int overlap =
+        container.Scaled(AttributeValue::ParseInt(container.GetCustomAttribute(kPageOverlap).c_str()));
+    if (overlap <= 0) {
+        return extent;
+    }
+    return std::max(extent - overlap, std::min(extent, LineSize(bar)));
+}
+
+// How far one wheel notch goes. A missing or unusable "wheellines" means one line. Several lines
+// stop at a page step, so that a notch does not skip content that was never in view.
+// Example: with a line of 8 and a page step of 300, 3 lines give 24 and 100 lines give 300.
+int WheelStep(const CControlUI& container, CControlUI* bar, int extent) {
+    const int line = LineSize(bar);
+    const std::wstring value = container.GetCustomAttribute(kWheelLines);
+    const bool byPage = Is(value.c_str(), kWheelPage);
+    const int lines = AttributeValue::ParseInt(value.c_str());
+    if (!byPage && lines <= 1) {
+        return line;
+    }
+    // In an area smaller than a line, a notch still scrolls the line it scrolls by default.
+    const int page = std::max(line, PageStep(container, bar, extent));
+    // Compared by division, because a huge count from the layout could overflow the product.
+    if (!byPage && lines <= page / line) {
+        return lines * line;
+    }
+    return page;
+}
+
 }  // namespace
 
 void CContainerUI::LineUp() {
@@ -105,15 +148,15 @@
 void CContainerUI::PageUp() {
     SIZE pos = GetScrollPos();
     const RECT area = GetLayoutArea();
-    // A page is the full height of the layout area, with no overlap kept between pages.
-    pos.cy -= area.bottom - area.top;
+    // A page is the full height of the layout area less the "pageoverlap" of the layout, if any.
+    pos.cy -= PageStep(*this, verticalScrollBar_, area.bottom - area.top);
     SetScrollPos(pos);
 }
 
 void CContainerUI::PageDown() {
     SIZE pos = GetScrollPos();
     const RECT area = GetLayoutArea();
-    pos.cy += area.bottom - area.top;
+    pos.cy += PageStep(*this, verticalScrollBar_, area.bottom - area.top);
     SetScrollPos(pos);
 }
 
@@ -144,14 +187,14 @@
 void CContainerUI::PageLeft() {
     SIZE pos = GetScrollPos();
     const RECT area = GetLayoutArea();
-    pos.cx -= area.right - area.left;
+    pos.cx -= PageStep(*this, horizontalScrollBar_, area.right - area.left);
     SetScrollPos(pos);
 }
 
 void CContainerUI::PageRight() {
     SIZE pos = GetScrollPos();
     const RECT area = GetLayoutArea();
-    pos.cx += area.right - area.left;
+    pos.cx += PageStep(*this, horizontalScrollBar_, area.right - area.left);
     SetScrollPos(pos);
 }
 
@@ -327,11 +370,17 @@
         // wParam 1 means down or right; any other value scrolls the other way. When a horizontal
         // bar is usable, the wheel scrolls horizontally even if a vertical bar is usable too.
         const bool down = event.wParam == 1;
+        // One target for the whole notch, so that several lines move the children only once.
+        SIZE pos = GetScrollPos();
+        const RECT area = GetLayoutArea();
         if (horizontal) {
-            down ? LineRight() : LineLeft();
+            const int step = WheelStep(*this, horizontalScrollBar_, area.right - area.left);
+            pos.cx += down ? step : -step;
         } else {
-            down ? LineDown() : LineUp();
-        }
+            const int step = WheelStep(*this, verticalScrollBar_, area.bottom - area.top);
+            pos.cy += down ? step : -step;
+        }
+        SetScrollPos(pos);
         return;
     }
     CControlUI::DoEvent(event);
@@ -362,6 +411,12 @@
         }
     } else if (Is(name, L"childpadding")) {
         SetChildPadding(ParseInt(value));
+    } else if (Is(name, kPageOverlap) || Is(name, kWheelLines)) {
+        // Read again at every scroll step, so no layout pass is needed. AddCustomAttribute keeps
+        // the first value of a name; the old one goes first, so that an element's own value
+        // replaces one from a default attribute list.
+        RemoveCustomAttribute(name);
+        AddCustomAttribute(name, value);
     } else if (Is(name, L"childalign")) {
         // Unrecognised values leave the current alignment unchanged.
         if (Is(value, L"left")) {
